When no side of a node is free, its name is written outward even if that carries it past the area texts may take, so part of it can be cut off. Such a name should stay inside that area whenever some side of the node allows it.

When names stand beside their nodes, the loop tries each side twice: first a side clear of everything, then a side that only lines cross. Both passes go through `Obstacles::free`, which rejects any box outside `kLeft`, `kRight`, `kTop` and `kBottom`. When both passes fail, the fallback calls `name_at` with `first` and sets `halo`, and it never looks at the room again. So the one case where the name is already known to have no good place is also the one case where it may run off the figure. `fig_graph_layout` accepts given points, and those can lie close to an edge with other nodes crowded around them, which is where this matters most.

Take a node near the right edge whose outward side is `Side::Right`. Its name box there spans x from 517 to 561, while `kRight` is 514. On `Side::Left` the box spans 439 to 483, but it overlaps a neighbouring node, and the sides above and below are blocked by boxes too. Today the name goes right and starts beyond the room, so it is effectively lost. With the new fallback it goes left, on a background: it covers part of the neighbour, but it can be read. If the box on the right spanned 460 to 504 and was merely overlapped by another name, the result would be the same before and after, because `first` heads the list of sides and already lies inside the room.

I considered cutting the name until it fits outward, but a cut made at this point could make two names read alike, and it would still cover whatever blocks that side. Ranking the sides by how much they cover would change names that are inside the room today, which is more than this problem needs. Choosing the first side inside the room keeps the existing order of preference. The room test becomes its own function, so that `free` and the fallback cannot disagree about the limits, and `free` gives the same answers as before. Both the passes and the fallback should read one list of sides.

If no side lies inside the room, the name still goes outward, since no choice is better. The box recorded in `o.boxes` follows the chosen side, so names placed later avoid the place actually used. The comment above the loop promises "or outward" and has to be corrected. A test should surround a given point near an edge with nodes that block all four sides, then check that the name's box is inside the room and that `halo` is set. A second case, blocked on all sides but away from the edges, should still expect the outward side.

@@ -83,9 +83,14 @@
     std::vector<std::pair<GraphPoint, GraphPoint>> lines;
     std::vector<FigBox> boxes;
 
+    // Inside the room, whatever else stands there.
+    static bool in_room(const FigBox& b) {
+        return b.left >= kLeft && b.right <= kRight && b.top >= kTop && b.bottom <= kBottom;
+    }
+
     // Inside the room and clear of every node and text; of every line too unless `lines_may_cross`.
     bool free(const FigBox& b, bool lines_may_cross = false) const {
-        if (b.left < kLeft || b.right > kRight || b.top < kTop || b.bottom > kBottom) return false;
+        if (!in_room(b)) return false;
         if (!lines_may_cross)
             for (const auto& [p, q] : lines)
                 if (fig_segment_crosses_box(b.left, b.top, b.right, b.bottom, p, q)) return false;
@@ -206,20 +211,25 @@
         return layout;
     }
     // Beside: on the outward side when that is free, else on the first free
-    // other side; else on a background, where only lines cross it, or outward.
+    // other side; else on a background, where only lines cross it, or on the
+    // first side inside the room (outward when no side is).
     Obstacles o = obstacles(layout, nodes, edges, ringed, headline);
     for (size_t i = 0; i < n; ++i) {
         const Side first = outward(turns[i].first, turns[i].second);
+        const Side sides[] = {first, Side::Right, Side::Left, Side::Below, Side::Above};
         std::optional<GraphText> placed;
         for (bool lines_may_cross : {false, true})
-            for (Side side : {first, Side::Right, Side::Left, Side::Below, Side::Above}) {
+            for (Side side : sides) {
                 GraphText t = name_at(texts[i], layout.at[i], gaps[i], side);
                 if (placed || !o.free(box_of(t, FigFace::Bold, kNameSize), lines_may_cross)) continue;
                 t.halo = lines_may_cross;
                 placed = std::move(t);
             }
         if (!placed) {
-            placed = name_at(texts[i], layout.at[i], gaps[i], first);
+            const Side* inside = std::find_if(std::begin(sides), std::end(sides), [&](Side side) {
+                return Obstacles::in_room(box_of(name_at(texts[i], layout.at[i], gaps[i], side), FigFace::Bold, kNameSize));
+            });
+            placed = name_at(texts[i], layout.at[i], gaps[i], inside != std::end(sides) ? *inside : first);
             placed->halo = true;
         }
         o.boxes.push_back(box_of(*placed, FigFace::Bold, kNameSize));
